The tests for atomic writes and for the cleanup after a crash look at too little of the folder they work in. One counts its entries, the failed write checks just the error text, the mode cases write the same text each time and never read it, and the cleanup case asks only whether files exist. A stray file, a damaged neighbour or an emptied user file could go unnoticed. These tests should compare the folder's full content, names and text, with what is expected, and should also cover a write beside unrelated entries and a repeated cleanup.

The promise behind writeFileAtomic concerns a folder as much as a file. It writes a temporary file beside the target and renames it over the target, so the ways it can go wrong include a forgotten temporary file, a wrong name or a disturbed neighbour. The present tests check fragments of that promise, each in its own manner, and some of them never look at the folder at all.

AtomicWriteReplacesAndLeavesNoTemporary comes closest. It writes x.json twice and then counts the directory entries, expecting 1. The count does its job after the second write, but a failure would say only that 2 is not 1, without naming the extra file. Nothing is checked between the two writes, so a first write that went wrong and was repaired by the second would pass.

WriteIntoMissingFolderFails examines the message closely: it must contain the path asked for and must not contain ".tmp-". It says nothing about the disk. An implementation that reported the right error after dropping a file into the parent folder would still satisfy it. That folder is a fresh TempDir, so the right expectation is simply that it is still empty.

The loop over modes has a different blind spot. Every pass writes the text "x" to the same file and then compares permission bits. If a later pass changed the mode but left the older text in place, the loop could not tell, because the old and new texts are identical and neither is read back. Giving each pass its own text removes that ambiguity at almost no cost.

The leftovers test has the largest gap. It plants six files that all contain "x", runs removeAtomicWriteLeftovers and then uses std::filesystem::exists on each name. Suppose the cleanup emptied notes.tmp-01234567 instead of leaving it alone. Under the present lines the file still exists, so the check passes. A comparison of text sees an empty string where "notes.tmp-01234567" should be, and it fails.

The common need is a snapshot of a folder that can be compared in one go. I use a std::map from entry name to text, built by a small function in an unnamed namespace. A map is sorted, so the order in which directory_iterator yields entries does not matter, and googletest prints both maps when they differ. The message therefore shows the name of a stray file along with its text.

I consider adding a count or an exists call to each test instead, since both are already used here. That would repeat the same loop in several places and would still catch only the deviations someone thought to list. Equality on the whole map also catches the ones nobody thought of, and it replaces the hand-written list of names in the non-ASCII test.

Subfolders need a decision, because reading a folder as a text file makes no sense. The snapshot records them with a fixed marker, kFolder, and does not descend. That keeps the function short, and a test that cares about a subfolder can take a second snapshot of it. Names go through platform::pathText, which yields UTF-8 on both platforms, so the expected keys can stay plain string literals.

With this in place the non-ASCII test becomes both shorter and stricter. The inner folder must hold exactly the accented file name with the text "deux", and the outer folder must hold exactly the entry "Jos\xc3\xa9" as a folder. The present lines check the file name inside that folder but never the name under which makeDirs created the folder itself. The existing readFile check stays, since it exercises the program's own reader rather than the test helper.

One case is missing altogether: a write next to entries that have nothing to do with it. I add a test whose folder holds a subfolder named config, a config.json.illisible and a hud.json, and which then writes config.json twice. The first text is "a long first text" and the second is "short", so a replacement that overwrote in place without truncating would leave a tail and fail. After each write the snapshot must equal the original three entries plus config.json with the latest text.

For the modes, each text is "mode " followed by std::to_string(mode). For 0755 this is "mode 493", since to_string prints decimal. After the loop the test narrows the file with setFileMode and tries the same on a file that does not exist. A final snapshot then confirms that f still holds the text of the last pass and that no file named absent has appeared. Reading stays possible throughout, because every mode used there gives the owner read permission.

I restructure the leftovers test around what should survive. The expected map starts with config.json, and each file to be kept is written with its own name as its text and added to the map. A cleanup at that point must return 0 and change nothing, which pins the look-alike names down before any real leftover exists. Then the two real leftovers are planted, the cleanup must return 2, and the folder must be back to the same map. A further run must return 0 again. The six planted names are the same as before, and map equality covers both the old checks that files are gone and the old checks that files are kept.

Some behaviour I deliberately leave out. What remains after a rename that fails, for example because the target is a folder, depends on how writeFileAtomic cleans up in that case, and its declaration does not promise anything there. A test should not invent that contract. The same goes for a folder that happens to bear a leftover's name.

The expectations used here follow from the declared behaviour: writes replace in one step, a failed write into a missing folder creates nothing, and the cleanup removes temporary files and reports how many. The program itself needs no change. The only additional headers are map and string, and the comparisons need an extra pair of parentheses around each braced map containing a comma, because the preprocessor would otherwise split the macro arguments there.

@@ -1,6 +1,9 @@
 #include "common/files.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -11,19 +14,35 @@
 
 namespace brivo {
 
+namespace {
+
+// What a folder holds: the name of each entry with its text, or kFolder for
+// a subfolder. Comparing the whole map also catches entries nobody expected.
+using FolderContent = std::map<std::string, std::string>;
+const char* const kFolder = "<folder>";
+
+FolderContent folderContent(const std::filesystem::path& dir) {
+  FolderContent content;
+  for (auto& e : std::filesystem::directory_iterator(dir))
+    content[platform::pathText(e.path().filename())] =
+        e.is_directory() ? std::string(kFolder) : test::readText(e.path());
+  return content;
+}
+
+}  // namespace
+
 TEST(Files, AtomicWriteReplacesAndLeavesNoTemporary) {
   test::TempDir d;
   auto p = d / "x.json";
   ASSERT_TRUE(writeJsonFile(p, {{"a", 1}}));
+  EXPECT_EQ(folderContent(d.path()), (FolderContent{{"x.json", "{\n  \"a\": 1\n}\n"}}));
   ASSERT_TRUE(writeJsonFile(p, {{"b", 2}}));
   EXPECT_EQ(test::readText(p), "{\n  \"b\": 2\n}\n");
 #ifndef _WIN32
   EXPECT_EQ(std::filesystem::status(p).permissions() & std::filesystem::perms::mask,
             std::filesystem::perms(0644));
 #endif
-  int n = 0;
-  for (auto& e : std::filesystem::directory_iterator(d.path())) (void)e, ++n;
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(folderContent(d.path()), (FolderContent{{"x.json", "{\n  \"b\": 2\n}\n"}}));
 }
 
 // The error names the file asked for, never the temporary one.
@@ -35,6 +54,26 @@
   EXPECT_NE(s.error().message().find(platform::pathText(p) + " : "), std::string::npos)
       << s.error().message();
   EXPECT_EQ(s.error().message().find(".tmp-"), std::string::npos) << s.error().message();
+  // Neither the missing folder nor a file beside it appears.
+  EXPECT_EQ(folderContent(d.path()), FolderContent{});
+}
+
+// A write changes the file asked for and no other entry of its folder, also
+// when the names look alike or the new text is shorter than the old one.
+TEST(Files, AtomicWriteTouchesNoOtherEntry) {
+  test::TempDir d;
+  ASSERT_TRUE(makeDirs(d / "config"));
+  test::writeText(d / "config.json.illisible", "broken");
+  test::writeText(d / "hud.json", "hud");
+  FolderContent want = {
+      {"config", kFolder}, {"config.json.illisible", "broken"}, {"hud.json", "hud"}};
+  ASSERT_EQ(folderContent(d.path()), want);
+  for (const char* text : {"a long first text", "short"}) {
+    ASSERT_TRUE(writeFileAtomic(d / "config.json", text));
+    want["config.json"] = text;
+    EXPECT_EQ(folderContent(d.path()), want) << text;
+  }
+  EXPECT_EQ(folderContent(d / "config"), FolderContent{});
 }
 
 // Names outside ASCII (a user's own folder, a title) survive the temporary
@@ -49,10 +88,8 @@
   auto text = readFile(p);
   ASSERT_TRUE(text) << text.error().message();
   EXPECT_EQ(*text, "deux");
-  std::vector<std::string> names;
-  for (auto& e : std::filesystem::directory_iterator(dir))
-    names.push_back(platform::pathText(e.path().filename()));
-  EXPECT_EQ(names, std::vector<std::string>{"r\xc3\xa9glages \xe4\xb8\xad.json"});
+  EXPECT_EQ(folderContent(dir), (FolderContent{{"r\xc3\xa9glages \xe4\xb8\xad.json", "deux"}}));
+  EXPECT_EQ(folderContent(d.path()), (FolderContent{{"Jos\xc3\xa9", kFolder}}));
 }
 
 // UTF-8 text and paths convert both ways unchanged; on Windows the path
@@ -91,7 +128,9 @@
   };
   auto p = d / "f";
   for (auto [mode, want] : cases) {
-    ASSERT_TRUE(writeFileAtomic(p, "x", mode));
+    const std::string text = "mode " + std::to_string(mode);
+    ASSERT_TRUE(writeFileAtomic(p, text, mode));
+    EXPECT_EQ(folderContent(d.path()), (FolderContent{{"f", text}})) << std::oct << mode;
     EXPECT_EQ(std::filesystem::status(p).permissions() & std::filesystem::perms::mask, want)
         << std::oct << mode;
   }
@@ -99,6 +138,8 @@
   EXPECT_EQ(std::filesystem::status(p).permissions() & std::filesystem::perms::mask,
             std::filesystem::perms(0600));
   EXPECT_FALSE(platform::setFileMode(d / "absent", 0600));
+  // Changing a mode creates nothing and keeps the text last written.
+  EXPECT_EQ(folderContent(d.path()), (FolderContent{{"f", "mode " + std::to_string(0755)}}));
 }
 #endif
 
@@ -124,16 +165,25 @@
 TEST(Files, LeftoversOfInterruptedWritesAreRemoved) {
   test::TempDir dir;
   ASSERT_TRUE(writeFileAtomic(dir / "config.json", "{}\n", 0644));
-  for (const char* name :
-       {".config.json.tmp-0123abcd", ".hud.json.tmp-deadbeef", "notes.tmp-01234567",
-        ".config.json.tmp-xyz", ".hidden", "config.json.illisible"})
-    test::writeText(dir / name, "x");
+  FolderContent want = {{"config.json", "{}\n"}};
+  for (const char* kept :
+       {"notes.tmp-01234567", ".config.json.tmp-xyz", ".hidden", "config.json.illisible"}) {
+    test::writeText(dir / kept, kept);
+    want[kept] = kept;
+  }
+  // Without leftovers there is nothing to remove.
+  EXPECT_EQ(removeAtomicWriteLeftovers(dir.path()), 0u);
+  EXPECT_EQ(folderContent(dir.path()), want);
+
+  for (const char* gone : {".config.json.tmp-0123abcd", ".hud.json.tmp-deadbeef"})
+    test::writeText(dir / gone, gone);
+  ASSERT_EQ(folderContent(dir.path()).size(), want.size() + 2);
   EXPECT_EQ(removeAtomicWriteLeftovers(dir.path()), 2u);
-  for (const char* gone : {".config.json.tmp-0123abcd", ".hud.json.tmp-deadbeef"})
-    EXPECT_FALSE(std::filesystem::exists(dir / gone)) << gone;
-  for (const char* kept : {"config.json", "notes.tmp-01234567", ".config.json.tmp-xyz", ".hidden",
-                           "config.json.illisible"})
-    EXPECT_TRUE(std::filesystem::exists(dir / kept)) << kept;
+  EXPECT_EQ(folderContent(dir.path()), want);
+
+  // The start after that finds the folder clean.
+  EXPECT_EQ(removeAtomicWriteLeftovers(dir.path()), 0u);
+  EXPECT_EQ(folderContent(dir.path()), want);
 }
 
 }  // namespace brivo
